When a seeded pair fails in the PostgreSQL sync test, the SQL that built the two databases is lost: the failure shows at most the sync script. Let a developer set KESMARK_SYNC_KEEP to a folder and find there, named by seed, the SQL that built each database and the sync script, so a failing pair can be rebuilt and examined by hand. Without the variable, nothing is kept.

The loop passes `Render(one)` and `Render(two)` straight to `server.Psql`, so the SQL that builds the pair exists only as two temporaries. The sync script goes to `dir_ / "out"`, and `dir_` is a `TempDir`, which is removed after the test. The check for "-- not expressible" prints `text`, which is the script, but the script alone does not say what the two databases held before it ran. KESMARK_SYNC_SEED repeats a pair inside the test, yet someone who wants to try statements in psql needs the SQL of both sides in files.

I could append both rendered databases to the failure messages. That would make the messages long, and the SQL would have to be cut out of them by hand before it could run. An environment variable fits better, because this test is already steered by KESMARK_SYNC_SEED and KESMARK_SYNC_PAIRS. I also considered pointing `--sync-sql` directly into the chosen folder. However, `RunDiff` checks that an argument naming an existing file is unchanged afterwards, so a script left there by an earlier run could fail that check. Copying `text` after `ReadFile` leaves the `kesmark-diff` call exactly as it is.

The order matters. I write the two rendered databases before either `Psql` call, so they are kept even if psql rejects one of them. The sync script can only be kept once it has been read, which is after the `ASSERT_NE` on exit code 2. If `kesmark-diff` ends with 2, the folder therefore gets the two database files but no new script. A script from an earlier run of the same seed would then still be there, so a fresh folder is the safer choice when chasing that kind of failure. Files are written for passing pairs too, which allows a comparison with a good pair. The seed in each name keeps the pairs of one run apart.

Take seed 7 with KESMARK_SYNC_KEEP=pairs. Today the variable has no effect: the script is written as `sync7.sql` in the temporary folder and goes away with it. With the new code, `pairs` is created if it is missing and receives `seed7-a.sql`, `seed7-b.sql` and, once the script has been read, `seed7-sync.sql`. With the variable unset or empty, the helper returns before it touches the file system, and psql receives the same SQL in the same order as now.

No random choice is added, so a seed still builds the pair it builds today, and no check is changed. The header comment has to describe the variable next to the other two. It should also warn that the two database files begin by dropping the public schema, because someone will run them by hand. I see no need for a separate test of the helper; a run with KESMARK_SYNC_SEED and the variable both set should leave exactly those three files in an empty folder.

@@ -7,6 +7,10 @@
 // psql runs it on database 2, and kesmark-diff --data must then find the
 // two the same. A failure names its seed; KESMARK_SYNC_SEED=N runs that pair
 // alone, KESMARK_SYNC_PAIRS=N runs N pairs (default 20).
+// KESMARK_SYNC_KEEP=FOLDER keeps the SQL of every pair run, to repeat it by
+// hand: seedN-a.sql and seedN-b.sql build the two databases, seedN-sync.sql
+// is the script kesmark-diff wrote. The first two begin by dropping the
+// public schema, so run them on scratch databases only.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +333,18 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Writes `sql` into the folder KESMARK_SYNC_KEEP names, made if need be, e.g. as "seed7-a.sql" for
+// seed 7 and part "a". A file of that name from an earlier run is replaced. Does nothing when the
+// variable is unset or empty.
+void KeepSql(std::uint64_t seed, const std::string& part, const std::string& sql) {
+    const char* folder = std::getenv("KESMARK_SYNC_KEEP");
+    if (!folder || !*folder) {
+        return;
+    }
+    fs::create_directories(folder);
+    WriteFile(fs::path(folder) / ("seed" + std::to_string(seed) + "-" + part + ".sql"), sql);
 }
 
 // SetUp registers the ODBC drivers before any test builds a connection string. dir_ gives each
@@ -381,8 +397,13 @@
         }
         // Each rendered script begins with DROP SCHEMA, so both databases hold only this pair's
         // model.
-        server.Psql("kesmark_sync_a", Render(one));
-        server.Psql("kesmark_sync_b", Render(two));
+        const std::string sqlOne = Render(one);
+        const std::string sqlTwo = Render(two);
+        // Both are kept before either runs, so SQL that psql rejects can be looked at too.
+        KeepSql(seed, "a", sqlOne);
+        KeepSql(seed, "b", sqlTwo);
+        server.Psql("kesmark_sync_a", sqlOne);
+        server.Psql("kesmark_sync_b", sqlTwo);
         const fs::path script = dir_ / "out" / ("sync" + std::to_string(seed) + ".sql");
         const DiffResult written = RunDiff({"--data", "--quiet", "--settings", settings.string(),
                                             "--sync-sql", script.string(), a, b});
@@ -390,6 +411,7 @@
         ASSERT_NE(written.exitCode, 2) << written.err;
         differing += written.exitCode == 1 ? 1 : 0;
         const std::string text = ReadFile(script);
+        KeepSql(seed, "sync", text);
         // Every difference this generator makes must be writable as SQL, so the script may list no
         // unexpressed change.
         EXPECT_EQ(text.find("-- not expressible"), std::string::npos) << text;
